The generators behind `bash_completion` repeat work and are hard to follow. The same `_ventax_words` call is spelled out separately for `Values::words` and `Values::encodings`, each with its own way of quoting and joining the words. `flag_list` collects its flags only to copy them into a string, and `command_cases` patches each arm together in several steps. Please simplify this code so that the quoting of offered values and the text of that call each have one home and every arm is readable as a whole. The script printed by `ventax --completion=bash` must stay byte for byte the same.

The C++ half of this code turns the option table into shell text: a list of flags, a list of long options, one arm per option with values and one arm per command that takes names. The results are fine, but the way they are assembled hides the shape of the output. To know what an arm looks like, I have to follow a string through several appends and conditions. That is a real cost here, because the product is shell source, where one misplaced quote or blank breaks completion.

The clearest duplication is in `value_cases`. The `Values::words` case builds a `_ventax_words` call from `words_of(entry.values)`, and the `Values::encodings` case builds the same call from `text::encoding_names()`. The literals around the list are identical in both, including the escaped quotes and the empty prefix argument. If the helper ever took a different argument, both copies would have to change together, and nothing would tell a maintainer who changed only one of them.

The cause lies one level lower, in `words_of`. It does two jobs: it splits a blank-separated `string_view`, and it quotes and joins the pieces into one `std::string`. The encoding names arrive as a `std::vector<std::string_view>`, already split, so they cannot go through `words_of`. The encodings case therefore has its own loop over `append_word` and `shell_word`, which repeats the second job.

I separate the two jobs. `words_of` only splits and returns a `std::vector<std::string_view>`, which is the type `text::encoding_names` returns as well. A new function, `list_argument`, takes such a vector, quotes each word with `shell_word`, joins the words with `append_word` and puts the double quotes around the whole list. With both sources in the same type, a small `words_call` can produce the `_ventax_words` line for either of them, and `Values::word_list` uses `list_argument` for its `_ventax_list` call.

I considered joining the encoding names with blanks and passing that string to the present `words_of`. That would remove the second loop, but it would join words only to split them again, and it would leave the call itself written twice. Splitting first and quoting afterwards is the more natural order, and it needs no round trip.

Returning views from `words_of` is safe as long as the text they point into outlives them. In `value_body`, the views refer to `entry.values`, which is itself a view held by a table entry, and they are consumed within the same return expression. For the encodings, the vector is a temporary that lives until `words_call` has returned its own `std::string`. No view is stored beyond that point.

For a concrete case, take a long option `--marks` with `Values::words` and the values "a  b ", with two blanks in the middle and one at the end. Today `words_of` keeps the pieces at 0 and 3, skips the empty one at 2, and returns the string "a b"; the switch then wraps it, and the body of the arm is `_ventax_words "a b" "$cur" ""`. In the new code `words_of` returns the two views "a" and "b", `list_argument` returns `"a b"` with its double quotes, and `words_call` adds the name before it and the two arguments after it. The line is the same. The comment on `words_of` also calls a piece at 5 empty, although the loop stops there because the string has five characters, so I word that precisely while I am rewriting it.

The switch itself becomes a function, `value_body`, in which each case returns its text. `value_cases` is then only the filter and one `joined` call that shows the whole arm: indentation, form, body and the closing `;;`. The `Values::none` case still has to appear so that the switch covers the enumeration, and it falls through to an empty return. `value_cases` skips entries with that value before it calls `value_body`, so the empty text never reaches the script.

`flag_list` has a different sort of redundancy. It gathers `std::string` copies in a vector and then walks the vector only to call `append_word` on each one. Nothing sorts, filters or searches the vector in between, so appending straight to the output gives the same words in the same order. For an entry with the form `-h` and the label "-h, -?", the present code pushes `-h` and then `-?` and finally joins them as `-h -?`; the direct version appends `-h` and then `-?` and arrives at the same text. I leave the parsing of the label alone, because it cuts a form at any comma and not only at a comma followed by a blank, and a shared splitter could quietly change that.

`command_cases` mixes three questions in one loop: which commands get an arm, which words match it, and what the arm sets. It also assigns `pattern` a second time for original flags, and it changes `files` up to twice after creating it. I move the pattern into `command_pattern` and the assignments into `command_files`. In the latter, the guard before the assignments and the `shadowing=yes` after them are two named pieces, each of them empty when it does not apply, and one `joined` call shows their order.

As an example, consider an original command `-x` with the extensions `vx`, with `base` set, whose form no option shares but which takes an option of a shared form. The present code makes the pattern `-x* | /x*`, builds `files="vx" base=base` and then appends ` shadowing=yes`. The new code has an empty guard, the same assignments and the same mark, so the arm is again `-x* | /x*) files="vx" base=base shadowing=yes ;;`. For a command whose form an option does share, the guard `[[ -z $shadowing ]] && ` still comes first, and a mark would still come last.

One small detail in the pattern needs care. Today the letter is copied from `entry.form[1]` into a `char`, and a one-character view is made over it. `form.substr(1, 1)` gives that same character directly as a view into the form. For any form of two or more characters the two are equal, and empty forms are filtered out before `command_pattern` is called.

`bash_completion` appends part after part to `script`, with two inner `joined` calls for the declarations of `flags` and `long`. A single `joined` call can list all the parts in the order in which the script has them. The strings that the generators return are temporaries that live until the end of the full expression, so views of them remain valid while `joined` copies them, and the function still returns its own `std::string`. The signature does not change, which matters because the command that prints the script passes the result straight to `print_data`.

Since nothing about the output is meant to change, the check that counts is equality of the whole script before and after, compared byte for byte. Beyond that, a test should pin down one arm of each kind: an option with fixed words, one with a comma-separated list, one that takes an encoding and one that takes a file, together with a command that carries the `shadowing` guard and one that sets it. Running the result through `bash -n` would also be a cheap guard against a lost quote.

@@ -232,33 +232,41 @@
   list += word;
 }
 
-// Splits the table's blank-separated values and quotes each one; runs of blanks give empty pieces
-// that are skipped, so "a  b " yields "a b": pieces at 0 and 3 are kept, those at 2 and 5 are
-// empty.
-std::string words_of(std::string_view values) {
-  std::string out;
+// Splits the table's blank-separated values; runs of blanks give empty pieces that are skipped,
+// so "a  b " yields "a" and "b": the pieces at 0 and 3 are kept, the one at 2 is empty, and the
+// loop ends at 5.
+std::vector<std::string_view> words_of(std::string_view values) {
+  std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < values.size()) {
     // find gives npos when no blank is left; min turns it into the end of the string so that the
     // last word is taken too.
     const std::size_t end = std::min(values.find(' ', at), values.size());
-    if (end > at) append_word(out, shell_word(values.substr(at, end - at)));
+    if (end > at) words.push_back(values.substr(at, end - at));
     at = end + 1;
   }
-  return out;
+  return words;
+}
+
+// The words as one argument of a helper of the script: each quoted where the shell needs it,
+// separated by blanks, and the whole list in double quotes.
+std::string list_argument(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (std::string_view word : words) append_word(list, shell_word(word));
+  return joined({"\"", list, "\""});
 }
 
 // The original flags a user types: each entry's form, and the other forms its --help label
 // names ("-h, -?"); the catch-all of a settings letter (-s with any other third character,
 // which has no help line) is left out.
 std::string flag_list() {
-  std::vector<std::string> flags;
+  std::string out;
   for (const OptionEntry& entry : option_table()) {
     // Only original flags that have a form are listed; long options go to long_list.
     if (entry.face != Face::original || entry.form.empty()) continue;
     // A two-character form with no help label is left out as the catch-all.
     if (entry.form.size() == 2 && entry.help_label.empty()) continue;
-    flags.emplace_back(entry.form);
+    append_word(out, entry.form);
     std::string_view label = entry.help_label;
     // Each ", " in the label starts another form: for "-h, -?" the loop finds -? after the comma,
     // and keeps it only because it has two characters, starts with '-' and differs from the
@@ -268,12 +276,10 @@
       // substr stops at the next comma, or takes the rest of the label when find returns npos.
       const std::string_view other = label.substr(0, label.find(','));
       if (other.size() == 2 && other.front() == '-' && other != entry.form) {
-        flags.emplace_back(other);
+        append_word(out, other);
       }
     }
   }
-  std::string out;
-  for (const std::string& flag : flags) append_word(out, flag);
   return out;
 }
 
@@ -293,6 +299,32 @@
   return out;
 }
 
+// The call that offers those of the words that begin with the value typed so far; its prefix is
+// empty, so a match is offered as it stands in the list.
+std::string words_call(const std::vector<std::string_view>& words) {
+  return joined({"_ventax_words ", list_argument(words), " \"$cur\" \"\""});
+}
+
+// The shell commands that offer an option's values: the body of its arm, without the indentation
+// of its first line and without its last line end.
+std::string value_body(const OptionEntry& entry) {
+  switch (entry.completes) {
+    case Values::files:
+      return "compopt -o filenames 2>/dev/null\n        _ventax_any_file \"$cur\"";
+    case Values::words:
+      return words_call(words_of(entry.values));
+    case Values::word_list:
+      // _ventax_list completes only the item after the last comma of the typed list.
+      return joined({"_ventax_list ", list_argument(words_of(entry.values)), " \"$cur\""});
+    case Values::encodings:
+      // The names come from text::encoding_names, not from the entry's values.
+      return words_call(text::encoding_names());
+    // value_cases leaves these options out.
+    case Values::none: break;
+  }
+  return {};
+}
+
 // One case per option with values.
 std::string value_cases() {
   std::string out;
@@ -300,32 +332,7 @@
     if (entry.face != Face::long_form || entry.completes == Values::none) continue;
     // Each arm is indented to sit inside the `case $option in` that middle opens, matched against
     // the option word, such as the part before '=' in --name=value.
-    out += joined({"      ", entry.form, ")\n        "});
-    switch (entry.completes) {
-      case Values::files:
-        out += "compopt -o filenames 2>/dev/null\n        _ventax_any_file \"$cur\"";
-        break;
-      case Values::words:
-        // The quoted values become the first argument of _ventax_words, with an empty prefix, so a
-        // match is offered as typed.
-        out += joined({"_ventax_words \"", words_of(entry.values), "\" \"$cur\" \"\""});
-        break;
-      case Values::word_list:
-        // _ventax_list completes only the item after the last comma of the typed list.
-        out += joined({"_ventax_list \"", words_of(entry.values), "\" \"$cur\""});
-        break;
-      case Values::encodings: {
-        std::string names;
-        // The names come from text::encoding_names, not from the entry's values, each quoted like
-        // any other word.
-        for (std::string_view name : text::encoding_names()) append_word(names, shell_word(name));
-        out += joined({"_ventax_words \"", names, "\" \"$cur\" \"\""});
-        break;
-      }
-      // none was filtered out above, so this arm adds nothing.
-      case Values::none: break;
-    }
-    out += "\n        ;;\n";
+    out += joined({"      ", entry.form, ")\n        ", value_body(entry), "\n        ;;\n"});
   }
   return out;
 }
@@ -354,29 +361,34 @@
   return false;
 }
 
+// The pattern of a command's arm: a long form as it stands; an original flag by its letter, typed
+// with '-' or '/' and with anything after it, so that a form -x gives "-x* | /x*".
+std::string command_pattern(const OptionEntry& command) {
+  if (command.face != Face::original) return std::string(command.form);
+  const std::string_view letter = command.form.substr(1, 1);
+  return joined({"-", letter, "* | /", letter, "*"});
+}
+
+// The body of a command's arm: the assignments that choose the files to offer.
+std::string command_files(const OptionEntry& command) {
+  // A command whose form an option also uses sets files only when no earlier command set
+  // shadowing; after such a command the word is that option.
+  const std::string_view guard =
+      option_sharing_form(command) != nullptr ? "[[ -z $shadowing ]] && " : "";
+  // A command that takes such an option sets shadowing, so a later word of that form is read as
+  // its option rather than as the other command.
+  const std::string_view mark = takes_shared_form(command) ? " shadowing=yes" : "";
+  return joined({guard, "files=\"", command.names.extensions, "\" base=",
+                 command.names.base ? "base" : "full", mark});
+}
+
 // One case per command that takes names: the words that name it, and the files it takes.
 std::string command_cases() {
   std::string out;
   for (const OptionEntry& entry : option_table()) {
     // Commands without a form, or that stand alone, take no names and so get no arm.
     if (!is_command(entry) || entry.form.empty() || entry.stands_alone) continue;
-    std::string pattern(entry.form);
-    // An original flag matches by its letter, typed with '-' or '/' and with anything after it: a
-    // form -x gives the pattern "-x* | /x*".
-    if (entry.face == Face::original) {
-      const char letter = entry.form[1];
-      const std::string_view letter_text(&letter, 1);
-      pattern = joined({"-", letter_text, "* | /", letter_text, "*"});
-    }
-    std::string files = joined(
-        {"files=\"", entry.names.extensions, "\" base=", entry.names.base ? "base" : "full"});
-    // A command whose form an option also uses sets files only when no earlier command set
-    // shadowing; after such a command the word is that option.
-    if (option_sharing_form(entry) != nullptr) files = joined({"[[ -z $shadowing ]] && ", files});
-    // A command that takes such an option sets shadowing, so a later word of that form is read as
-    // its option rather than as the other command.
-    if (takes_shared_form(entry)) files += " shadowing=yes";
-    out += joined({"      ", pattern, ") ", files, " ;;\n"});
+    out += joined({"      ", command_pattern(entry), ") ", command_files(entry), " ;;\n"});
   }
   return out;
 }
@@ -386,15 +398,10 @@
 // The order matters: flags and long are declared before middle reads $long, and each generated
 // list of cases goes between the raw strings that open and close its case statement.
 std::string bash_completion() {
-  std::string script(helpers);
-  script += joined({"  local flags=\"", flag_list(), "\"\n"});
-  script += joined({"  local long=\"", long_list(), "\"\n"});
-  script += middle;
-  script += value_cases();
-  script += after_values;
-  script += command_cases();
-  script += tail;
-  return script;
+  return joined({helpers,
+                 "  local flags=\"", flag_list(), "\"\n",
+                 "  local long=\"", long_list(), "\"\n",
+                 middle, value_cases(), after_values, command_cases(), tail});
 }
 
 }  // namespace ventax::shell
